Sound effects can be stopped before they finish. An effect played at a pitch below 1 takes longer than its clip's recorded length, yet its voice is stopped after that recorded length. A negative start delay plays at once but moves the stop time forward. When the audio device is replaced during play, stop times queued for the old device can silence unrelated effects on the new one. Please make the stop time fit what the device was asked to play, and keep queued stops from crossing over to another device. Effects at pitch 1 or above with no negative delay should keep today's stop times.

Play turns a clip into a voice and puts an entry in _releases, and ReleaseDueVoices later calls StopVoice for each entry whose time has come. The release time is computed on its own, separately from what the device is told. An effect is therefore complete only if the two calculations agree, and there are three situations in which they do not.

The first is pitch. PlayVoice receives pitch, and the audio interface says that pitch also scales speed. The release time is Clock::Instance().Time() + delay + clip->Length(), where Length() is the duration at pitch 1. Take game time 10, delay 0.5, a 2 second clip and pitch 0.5. The sound needs 4 seconds after its delay, so it ends at 14.5, but the queued release is 12.5. The second half of the effect is lost.

The second is a negative delay. The device receives delay > 0 ? delay : 0.0, so a delay of -1 starts the voice at once. The release expression adds the raw delay. At game time 10 with a 2 second clip and pitch 1, the voice is queued for 11 although it sounds until 12. With a clip shorter than one second, the release time is already past when it is queued, so the next run of ReleaseDueVoices stops the voice.

The third is a change of device. An entry holds a voice id and a time, with no record of which device issued the id. The audio interface allows the device to be replaced while the game runs, and the voices of the old device end at that point. The entries stay in _releases, and ReleaseDueVoices sends their ids to whatever Audio() returns now. Devices probably number their voices independently, so the same small ids are likely to come up again.

For example, suppose voice 3 on the old device is queued for 12, the device is replaced at 11, and the new device gives id 3 to an effect that starts at 11.5. At 12 the present loop calls StopVoice(3) on the new device and cuts that effect after half a second. Stale ids are harmless only while no live voice has the same number.

For the first two problems I want a single normalized delay and a single rule for duration. StartDelay holds the existing rule that anything not above zero means at once, and Play passes its result both to PlayVoice and to ReleaseTime. SoundingTime divides the clip length by the speed. With delay -1 the example above now gives 10 + 0 + 2, which is 12, and with pitch 0.5 the first example gives 10 + 0.5 + 4, which is 14.5.

A raised pitch needs a decision. Dividing by 2 would release a 2 second clip after 1 second, which is also correct in principle. I cap the speed at 1 instead, so such a voice keeps the release time it has today. Nothing is cut by waiting longer, because the device frees finished voices itself and ignores a stop for a stale id. The purpose is to prevent early stops, and moving other releases forward would add risk without any benefit to the listener.

A pitch of zero must not reach the division, since the release time would become infinite and the entry would never leave the queue. A negative pitch would put the release in the past. SoundingTime treats any pitch that is not above zero as speed 1, which gives the recorded length, as today. The comparison is also false for a value that is not a number, so that case takes the same path. The pitch handed to PlayVoice is unchanged, because accepting or rejecting it is the device's decision.

For the device change, the direct answer would be a device field in each queue entry. The entry type is part of the class declaration, however, and one remembered address is enough, because all entries that remain in the queue belong to the same device. SoundMan is a process-wide singleton, so a value local to the source file corresponds to exactly one queue. BindReleases compares that address with the current device, and on a mismatch it clears the queue and remembers the new address.

BindReleases has to run in two places. In ReleaseDueVoices it runs before any entry is examined, so no old id reaches StopVoice after a replacement. In Play it runs after a voice has started and before its entry is queued. Without that second call, an effect played between the replacement and the next frame would join the old entries, and the next frame would then discard its release together with theirs. Dropped entries need no StopVoice, because their voices ended with their device.

The remembered pointer may refer to a destroyed device, so the code only compares it and never dereferences it. An address could in theory be reused if the device were replaced twice with neither a frame nor a started effect in between. In that case the queue would behave as it does now, so the situation is no worse. A new device is probably constructed while the previous one still exists, which makes the two addresses differ in a single replacement.

I considered asking the device through IsVoiceActive and stopping nothing that still sounds. That would make the release depend on device time, while the comment in Play deliberately says that it counts game time, as the game's other delayed work does. I keep that choice and correct only the amount of time that is queued. The partition in ReleaseDueVoices and the order of its StopVoice calls also stay the same.

PlayMusic for a clip contains the same expression for its delay. I let it use StartDelay as well, so that effects and music share one definition of a delay that means at once. The value passed to the channel is identical for every input, so music behaves as before. The opening comment should also say that a queued release allows for a lowered pitch and that the queue follows the device.

Tests should step game time around the release and use IsVoiceActive to see when the voice is stopped. A 2 second clip at pitch 0.5 should survive past 2 seconds and be released at 4, and the same clip with delay -1 should last its full 2 seconds. Pitch 1 and pitch 2 should both keep a release after 2 seconds. For the device change, a test should queue an effect, install another device that issues the same id, play a second effect, and check that the first release time passes without stopping it. The second effect must still be released at its own time.

@@ -1,10 +1,11 @@
 /*
  * Plays effects and looping music through the audio device, gated by two switches kept in the
  * preferences. An address goes through Lookup, which loads a clip on first use and remembers the
- * outcome. An effect then becomes a voice with a queued release time, and a frame hook stops the
- * voices that are due. Music shares one channel, and _curMusic remembers the wanted clip even
- * while music is off, so that turning it on can start it. Init should run before playback so the
- * stored switches apply.
+ * outcome. An effect then becomes a voice with a queued release time, which leaves room for the
+ * whole clip at a lowered pitch, and a frame hook stops the voices that are due. The queue belongs
+ * to one audio device and is emptied when another device has taken its place. Music shares one
+ * channel, and _curMusic remembers the wanted clip even while music is off, so that turning it on
+ * can start it. Init should run before playback so the stored switches apply.
  */
 #include "framework/services/sound_man.h"
 
@@ -17,6 +18,23 @@
 
 namespace bb {
 namespace {
+
+// The device whose voices wait in the release queue. SoundMan is a singleton, so one value serves
+// its one queue. The device may be gone already: the address is only compared, never followed.
+const AudioDevice* releaseDevice = nullptr;
+
+// Makes `audio` the device that the queued releases belong to. Call it before the queue is read or
+// added to.
+template <class Queue>
+void BindReleases(Queue& releases, const AudioDevice& audio) {
+    if (releaseDevice == &audio) {
+        return;
+    }
+    // An id from the earlier device may name an unrelated voice on this one. The earlier voices
+    // ended with their device, so their entries are dropped without a StopVoice.
+    releases.clear();
+    releaseDevice = &audio;
+}
 
 // Missing key: `set(true)`; otherwise the switch is (stored value == 1).
 template <class Set>
@@ -39,6 +57,27 @@
     prefs.Flush();
 }
 
+// Seconds to wait before a sound starts. A delay that is not above zero means at once.
+double StartDelay(float delay) {
+    return delay > 0 ? delay : 0.0;
+}
+
+// Seconds to allow for the whole clip. Pitch scales the speed too, so a 2 second clip takes 4
+// seconds at pitch 0.5.
+double SoundingTime(const AudioClip& clip, float pitch) {
+    // A raised pitch still gets the recorded length. The voice ends sooner by itself, and the
+    // device ignores a stop for a voice that is gone. A pitch that is not above zero gives no
+    // usable speed and counts as 1, so that the release time stays finite.
+    const double speed = pitch > 0 ? std::min<double>(pitch, 1.0) : 1.0;
+    return clip.Length() / speed;
+}
+
+// The game time at which a voice that is started now may be stopped. `startDelay` and `pitch` must
+// be the values given to the device, or the voice could be stopped while it still sounds.
+double ReleaseTime(double startDelay, const AudioClip& clip, float pitch) {
+    return Clock::Instance().Time() + startDelay + SoundingTime(clip, pitch);
+}
+
 }  // namespace
 
 SoundMan::SoundMan() {
@@ -132,15 +171,21 @@
     if (!clip) {
         return;
     }
-    const VoiceId voice = Audio().PlayVoice(clip, pitch, 1.0f, delay > 0 ? delay : 0.0);
+    AudioDevice& audio = Audio();
+    const double startDelay = StartDelay(delay);
+    const VoiceId voice = audio.PlayVoice(clip, pitch, 1.0f, startDelay);
     // Voice 0 means that nothing was started, so there is nothing to release.
     if (voice == 0) {
         return;
     }
-    // The release counts game time, as the game's other delayed work does.
-    _releases.push_back({voice, Clock::Instance().Time() + delay + clip->Length()});
-    // One hook serves all voices and is registered on the first effect that sounds. With game time
-    // 10, delay 0.5 and a 2 second clip, the voice is released at 12.5.
+    // The device may have been replaced since the last frame. Its old entries must go before this
+    // voice joins the queue, or the next frame would drop the new entry along with them.
+    BindReleases(_releases, audio);
+    // The release counts game time, as the game's other delayed work does. With game time 10,
+    // delay 0.5 and a 2 second clip, the voice is released at 12.5 at pitch 1 and at 14.5 at
+    // pitch 0.5.
+    _releases.push_back({voice, ReleaseTime(startDelay, *clip, pitch)});
+    // One hook serves all voices and is registered on the first effect that sounds.
     if (_releaseHook == 0) {
         _releaseHook =
             FrameLoop::Instance().AddPhaseHook(Phase::Update, [this] { ReleaseDueVoices(); });
@@ -148,13 +193,16 @@
 }
 
 void SoundMan::ReleaseDueVoices() {
+    AudioDevice& audio = Audio();
+    // After a change of device this empties the queue, and nothing below is stopped.
+    BindReleases(_releases, audio);
     const double now = Clock::Instance().Time();
     // Voices still waiting move to the front in their old order and due ones to the tail. At time
     // 5, release times 4, 6, 5 become 6, 4, 5, and the last two are stopped and erased.
     auto due = std::stable_partition(_releases.begin(), _releases.end(),
                                      [now](const PendingRelease& r) { return r.at > now; });
     for (auto it = due; it != _releases.end(); ++it) {
-        Audio().StopVoice(it->voice);
+        audio.StopVoice(it->voice);
     }
     _releases.erase(due, _releases.end());
 }
@@ -180,7 +228,7 @@
     audio.SetMusicClip(clip);
     audio.SetMusicLooping(true);
     audio.SetMusicVolume(kMusicVolume);
-    audio.PlayMusic(delay > 0 ? delay : 0.0);
+    audio.PlayMusic(StartDelay(delay));
 }
 
 void SoundMan::SetAppPaused(bool paused) {
